The Hall of Fame viewer's tests barely cover Launch. The one successful launch they make through the dialog is of Clicks (Normal), picked in the combo box. A layout table, the table the viewer opens on, and the border between the last layout and the first game table are not launched at all, so a mistake there would start the wrong game unnoticed. Please cover launching for every listed table, for the table shown on opening, with nothing selected, and with more layouts than slots. Codes just beside the game tables, and -1, should give no launch order.

The dialog's Launch button is BitBtn2Click, and LaunchSlot tells which table it chose. LaunchTakesTheSelectedTable picks item 7, clicks, and expects 1022. That is one game table, reached through the combo box. If Launch went wrong for a layout item, or only worked after the combo box had been touched, this test would still pass.

The second way in matters just as much, because a player can open the dialog and press Launch at once. The viewer takes its initial selection from LayoutIndex, so that press should start the table it opened on. I cover it with one layout, Open(2), and one game, Open(1021). LaunchSlot must be 0 before the click, since the header documents 0 as none, and must equal the opened slot afterwards. The check before the click shows that the value comes from the click and not from the constructor.

For the rest of the list I prefer a loop over Items() to another handful of hand-picked items. For each item the test selects it, clicks, and compares LaunchSlot with SlotOfItem for the same item. It then asks LaunchOrderFor whether that slot gives an order. This last step ties the two halves together: a table that can be selected but has no order would leave the player with a button that closes the dialog and starts nothing. The loop does not repeat which command belongs to which slot, because LaunchTest already states those pairs literally. One drawback is that an error shared by SlotOfItem and the click would cancel out in the comparison, so the literal slot numbers in the other cases remain necessary.

The border between layouts and games deserves literal numbers. NeverMoreLayoutItemsThanSlots uses 1005 names and checks that item 999 maps to 1000, but it never launches anything. Item 998 is the last layout and should launch slot 999; item 999 is Rivers (Easy) and should launch slot 1000. Under the present lines only the mapping of item 999 is pinned, so a launch that counted all 1005 names could treat that item as a layout and pass. With the new checks both neighbours are launched in turn from the same viewer. The viewer there can no longer be const, because choosing an item and clicking both change it.

The empty selection belongs with these cases. In the test that opens with LayoutIndex -1, passing -1 from the combo box leaves selectedItem at -1. I click Launch right after that and expect false and a LaunchSlot of 0, so that a refused launch does not leave a -1 for the main window to act on. The same viewer then takes item 3, which is Rivers (Hard) behind the two layouts, and the click must now succeed with 1001. This shows that an earlier refusal does not block a later launch.

In LaunchTest the only slots without an order are 1002 and 0. Game codes are spaced ten apart with the difficulty in the last digit, so the likely mistake is to accept a whole decade instead of the exact code. I add 1012, 1023, 1031 and 1041, each one past the last code of its game, and -1, which is the value for no table. An implementation that divided by ten would turn 1031 into Slider and still pass the present cases; with the new ones it fails.

All the expectations rest on the documented contract of LaunchSlot and LaunchOrderFor and on the slot numbers that the tests already use. I do not assert that launching asks no question, nor what happens when a chosen table is cleared again with -1. Neither follows clearly from that contract, and a guess there would pin behaviour that nobody has decided on.

No new helper is needed. Open already builds a viewer for any LayoutIndex, and the combo box call and the click are in use in the existing tests. Where a test loops, I stream the slot or the item into the failure message, as the other loops do, so that a failure names the table at once.

@@ -68,9 +68,16 @@
 // 999 is therefore Rivers (Easy).
 TEST_F(HallViewerTest, NeverMoreLayoutItemsThanSlots) {
   game_.layouts.LayoutNames.assign(1005, "L");
-  const HallViewer viewer = Open(1);
+  HallViewer viewer = Open(1);
   EXPECT_EQ(viewer.Items().size(), 999u + 9u);
   EXPECT_EQ(records::SlotOfItem(999, game_.layouts.LayoutNames), 1000);
+  // The last layout and the first game are neighbours in the list; each launches its own table.
+  viewer.LayoutComboBoxChange(998);
+  EXPECT_TRUE(viewer.BitBtn2Click());
+  EXPECT_EQ(viewer.LaunchSlot(), 999);
+  viewer.LayoutComboBoxChange(999);
+  EXPECT_TRUE(viewer.BitBtn2Click());
+  EXPECT_EQ(viewer.LaunchSlot(), 1000);
 }
 
 // Each entry is a rank as stored: an 8-character name, the main value, the second value and the
@@ -170,8 +177,13 @@
   // -1 from the combo box keeps the empty selection, while a real item is taken.
   none.LayoutComboBoxChange(-1);
   EXPECT_EQ(none.Rows().selectedItem, -1);
+  EXPECT_FALSE(none.BitBtn2Click());
+  EXPECT_EQ(none.LaunchSlot(), 0) << "a refused launch chooses no table";
   none.LayoutComboBoxChange(3);
   EXPECT_EQ(none.Rows().selectedItem, 3);
+  // Rivers (Hard) can be launched although nothing was selected at first.
+  EXPECT_TRUE(none.BitBtn2Click());
+  EXPECT_EQ(none.LaunchSlot(), 1001);
 }
 
 // One pass refuses and one accepts; state, UI and the hook count are reset first so each pass
@@ -238,6 +250,12 @@
       {1040, records::LaunchOrder{0, CommandId::Hashira}},
       {1002, std::nullopt},
       {0, std::nullopt},
+      {-1, std::nullopt},
+      // One past the last code of a game.
+      {1012, std::nullopt},
+      {1023, std::nullopt},
+      {1031, std::nullopt},
+      {1041, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(records::LaunchOrderFor(c.slot), c.order) << c.slot;
 }
@@ -250,4 +268,28 @@
   EXPECT_EQ(viewer.LaunchSlot(), 1022);
 }
 
+// Without a choice in the combo box, the launch takes the table the viewer opened on, be it a
+// layout's or a game's.
+TEST_F(HallViewerTest, LaunchTakesTheTableItOpenedOn) {
+  for (int slot : {2, 1021}) {
+    HallViewer viewer = Open(slot);
+    EXPECT_EQ(viewer.LaunchSlot(), 0) << slot;
+    EXPECT_TRUE(viewer.BitBtn2Click()) << slot;
+    EXPECT_EQ(viewer.LaunchSlot(), slot) << slot;
+  }
+}
+
+// No item of the list is a dead end: its launch gives its own table, and that table has an order.
+TEST_F(HallViewerTest, EveryListedTableCanBeLaunched) {
+  HallViewer viewer = Open(1);
+  const int items = static_cast<int>(viewer.Items().size());
+  for (int item = 0; item < items; ++item) {
+    viewer.LayoutComboBoxChange(item);
+    EXPECT_TRUE(viewer.BitBtn2Click()) << item;
+    const int slot = viewer.LaunchSlot();
+    EXPECT_EQ(slot, records::SlotOfItem(item, game_.layouts.LayoutNames)) << item;
+    EXPECT_TRUE(records::LaunchOrderFor(slot).has_value()) << item;
+  }
+}
+
 } // namespace
